Two edge cases break the aspect family. When the surface faces a hair west of north, `aspect` can return exactly 360 degrees (2 pi in radians), although its range is documented as [0, 2 pi). Code that sorts aspects into sectors then meets a value outside the range. And when the gradient sums are finite but huge, for example beside a no-data sentinel near -1.8e308, `northness` and `eastness` both come out as 0, which is no direction at all. Aspect should read 0 in the first case, and northness and eastness should match the aspect in the second. Ordinary cells must keep their present values.

The three outputs in this file describe one direction, the aspect A = atan2(-dx, dy), where dx and dy are the gradient sums of the window. Aspect reports the angle, while northness and eastness report its cosine and sine. Each side has a numeric edge where the result stops being a valid description of that direction. I want to close both edges without disturbing the cells in between.

The first edge is in `AspectKernel::finish`. It adds `shared::kTwoPi` to a negative angle and multiplies the result by `scale`. Doubles just below 2 pi are about 8.9e-16 apart, so a negative angle closer to zero than about 4.4e-16 is lost in the addition, and the sum rounds to `kTwoPi` itself. The comment above the kernel promises [0, 2 pi), so the upper end is reached although it is excluded.

Take dx = 1e-17 and dy = 1. The cell is not flat, because dy is far above `kFlat`. The angle is about -1e-17, the present line turns it into 6.283185307179586, and in degrees that becomes 360. With the new wrap, the sum is found to be at least `kTwoPi` and is replaced by 0, so both formats give 0. A slightly larger angle such as -1e-15 still lands on a double below 2 pi and is left there. Rounding noise in dx on a steep slope that faces north could plausibly produce such angles in real data.

The second edge is in the fast form of `FacingKernel`. It squares both sums, and a square overflows once a sum passes roughly 1.3e154. Then `r` is infinite while the numerator is still finite, so the quotient is 0. The fallback does not help, because it is requested by returning NaN, and 0 is an ordinary number. The wrong value goes straight into the output. Elevations that large are not terrain, but a sentinel close to the lowest double is a common no-data value. The driver probably tests only the centre against the no-data value, so such a neighbour can enter the sums.

Suppose dx and dy are both 1.7e308, which is what a single north-west neighbour of -1.7e308 gives when the other cells are 0. At present northness is 1.7e308 divided by infinity, which is 0, and eastness is a zero too. With the new lines both sums are first multiplied by 2^-600, so their squares are finite. Northness becomes about 0.7071 and eastness about -0.7071, which are the cosine and sine of an aspect of 315 degrees.

For the second edge I considered returning NaN when `r` is infinite, so that `exact` would take over. That works, but it sends finite windows through scalar trigonometry when a ratio is all they need. I also considered dividing both sums by the larger magnitude in every cell. That is the usual way to avoid the overflow, but those divisions round, so ordinary cells could change in their last bits. The task asks for ordinary values to stay as they are, so I rule this out.

A conditional power of two avoids both drawbacks. When the larger magnitude is at most 2^500, the factor is 1.0 and the arithmetic is the same as today. Above that, the factor is 2^-600, which changes only the exponent of the large sum, and the quotient does not depend on a common factor. If the smaller sum, or its square, underflows after scaling, it was already negligible beside the larger one. I put two `static_assert` lines next to the constants to state the bounds: twice the squared limit stays finite, and the largest double shrinks to below the limit.

Infinite sums have to keep their present route. Multiplying infinity by 2^-600 still gives infinity, so the numerator or the quotient is NaN, just as it is now, and `exact` is asked for the value. A NaN sum fails the comparison against the limit, keeps the factor 1.0 and passes through as NaN. In `wrap_angle` I write the second test as `>=` with 0 as the chosen value. The opposite form, which keeps the angle only when it is below 2 pi, would turn NaN into 0 and hide a fallback request in the aspect kernel.

The row functions are compiled for several SIMD targets, so the new steps have to stay free of branches. Each of them is a select on a single comparison, which is the form the library's own SIMD helpers keep to. I mark the small helpers always-inline for the same reason. I expect the loops still to vectorise, but that needs checking with the compiler in use, since a select that it cannot flatten would slow every cell.

The flat-cell test is written out in both fast forms and in both `exact` functions, in two different spellings. They agree, also for NaN, where each of them is false. I give the test one name, so that the three outputs cannot drift apart on which cells have a direction. `FacingKernel::exact` also wraps its own angle, and I route it through the same helper as aspect. For the infinite sums that reach it, this changes nothing: a finite dx against a dy of plus infinity gives a zero angle, which needs no turn, and the other angles are nowhere near 2 pi.

As for callers, the daily solar radiation code takes aspect in degrees, and the Python module describes northness and eastness as the cosine and sine of aspect. The first probably uses the angle in trigonometric functions, where 0 and 360 degrees mean the same thing up to rounding. The second description becomes true for huge sums as well. Signatures, the flat marker and the NaN on flat cells are untouched.

Tests should pin a window with dx = 1e-17 and dy = 1, expecting 0 from both aspect formats, and a neighbouring case that stays just under 360. For the facing kernels, a corner neighbour of -1.7e308 should give values of magnitude about 0.7071 with the right signs. A comparison of an ordinary grid against the plain quotient should show identical bits, and windows with infinite elevations should give what they give today.

@@ -1,5 +1,10 @@
 // Aspect, northness and eastness from Horn's (1981) 3 x 3 gradient.
+//
+// The three outputs describe one direction and stay valid for any finite
+// sums: the aspect never reaches a full turn, and northness and eastness are
+// its cosine and sine however large the sums are.
 #include <cmath>
+#include <limits>
 
 #include "halvorn/algorithms/shared/angles.hpp"
 #include "halvorn/algorithms/shared/simd_math.hpp"
@@ -13,6 +18,35 @@
 // Below this both sums count as zero: the cell is flat and has no aspect.
 constexpr double kFlat = 1e-10;
 
+// The largest sum that is squared as it stands. Larger ones are multiplied by
+// kShrink first: their squares could overflow, and dividing by an infinite
+// length would turn both components of the direction into 0.
+constexpr double kSquareLimit = 0x1p500;
+constexpr double kShrink = 0x1p-600;
+static_assert(2.0 * kSquareLimit * kSquareLimit < std::numeric_limits<double>::max());
+static_assert(kShrink * std::numeric_limits<double>::max() < kSquareLimit);
+
+// The flat-cell test of every kernel here; false when a sum is NaN.
+[[gnu::always_inline]] inline bool is_flat(double dx, double dy) noexcept
+{
+    return simd::max_abs(dx, dy) < kFlat;
+}
+
+// The common factor that makes the squares of both sums safe to add.
+[[gnu::always_inline]] inline double square_scale(double dx, double dy) noexcept
+{
+    return simd::max_abs(dx, dy) > kSquareLimit ? kShrink : 1.0;
+}
+
+// An angle of atan2, in [-pi, pi], moved to [0, 2 pi). A negative angle below
+// half an ulp of 2 pi in magnitude rounds to 2 pi itself when turned; that is
+// north again, so it becomes 0. NaN passes through.
+[[gnu::always_inline]] inline double wrap_angle(double a) noexcept
+{
+    const double turned = a < 0.0 ? a + shared::kTwoPi : a;
+    return turned >= shared::kTwoPi ? 0.0 : turned;
+}
+
 // The direction the surface faces, clockwise from north, in [0, 2 pi) times
 // `scale` (1 for radians), or the marker on a flat cell. The sums are
 // unscaled: the direction does not depend on the cell size.
@@ -21,15 +55,15 @@
 
     static double finish(double a, bool flat, double scale) noexcept
     {
-        a = a < 0.0 ? a + shared::kTwoPi : a;
-        return flat ? kAspectMarker : a * scale;
+        const double wrapped = wrap_angle(a);
+        return flat ? kAspectMarker : wrapped * scale;
     }
 
     double operator()(const shared::Window3x3& w) const noexcept
     {
         const double dx = w.dx();
         const double dy = w.dy();
-        return finish(simd::atan2(-dx, dy), simd::max_abs(dx, dy) < kFlat, scale);
+        return finish(simd::atan2(-dx, dy), is_flat(dx, dy), scale);
     }
 
     // Sums that are both infinite (infinite elevations) take the C library's
@@ -38,7 +72,7 @@
     {
         const double dx = w.dx();
         const double dy = w.dy();
-        return finish(std::atan2(-dx, dy), std::fabs(dx) < kFlat && std::fabs(dy) < kFlat, scale);
+        return finish(std::atan2(-dx, dy), is_flat(dx, dy), scale);
     }
 };
 
@@ -53,7 +87,9 @@
 // sin A = -Dx / r with r = sqrt(Dx^2 + Dy^2): one pass and no intermediate
 // aspect grid, agreeing with cos and sin of the computed aspect to about
 // 1e-16 (absolute; near the zeros of cos and sin the aspect's own last-bit
-// rounding dominates either way).
+// rounding dominates either way). Finite sums too large to square, such as
+// those beside a no-data sentinel near -1.8e308, are shrunk by a common
+// factor first, which leaves both quotients as they are.
 struct FacingKernel {
     double north_weight;  // 1 for northness, 0 for eastness
     double east_weight;   // the other one
@@ -62,10 +98,15 @@
     {
         const double dx = w.dx();
         const double dy = w.dy();
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double v = (north_weight * dy - east_weight * dx) / r;
+        // The factor is 1 for ordinary sums, whose results keep every bit,
+        // and a power of two for the others.
+        const double scale = square_scale(dx, dy);
+        const double x = dx * scale;
+        const double y = dy * scale;
+        const double r = std::sqrt(x * x + y * y);
+        const double v = (north_weight * y - east_weight * x) / r;
         // NaN on flat cells, and on infinite sums, which the fallback takes.
-        return simd::max_abs(dx, dy) < kFlat ? std::numeric_limits<double>::quiet_NaN() : v;
+        return is_flat(dx, dy) ? std::numeric_limits<double>::quiet_NaN() : v;
     }
 
     // Flat cells come here too (their NaN looks like a fallback request), so
@@ -74,9 +115,8 @@
     {
         const double dx = w.dx();
         const double dy = w.dy();
-        if (std::fabs(dx) < kFlat && std::fabs(dy) < kFlat) return std::numeric_limits<double>::quiet_NaN();
-        double a = std::atan2(-dx, dy);
-        if (a < 0.0) a += shared::kTwoPi;
+        if (is_flat(dx, dy)) return std::numeric_limits<double>::quiet_NaN();
+        const double a = wrap_angle(std::atan2(-dx, dy));
         return north_weight * std::cos(a) + east_weight * std::sin(a);
     }
 };
